On a number line, each point's label is centred on its point, and all labels sit at the same height. When two labelled points are close together, their labels print over each other and neither can be read. This happens whether the labels go above the axis or below the ticks.

Point labels that would overlap or almost touch should be stacked at different heights, each still centred on its point. The figure should reserve the extra height, so that nothing above or below it is covered. Labels that already have enough space must stay where they are.

The loop over nl.points draws a circle for each point, lays out its label with fig.tp and places the text at x minus half its width. The vertical position depends only on the label's own height and on whether the figure has jumps. Without jumps the top is axisY - 12 - height + 2, and with jumps it is axisY + 10 + kTickLabelLine - 4. No label's position takes any other label into account, so two neighbouring points whose labels are wider than the distance between them get overlapping text.

Suppose two points land at x = 300 and x = 320, and both labels are 60 wide and 28 high. They cover 270 to 330 and 290 to 350. Without jumps both tops are at axisY - 38, so the texts share the stretch from 290 to 330 at exactly the same height. With jumps both tops are at axisY + 35.7675, and the same stretch collides below the ticks.

The room reserved for the labels has the same blind spot. labelRoom is 34 as soon as any point has a label and there are no jumps, however many labels there are. Below the axis, extra keeps only the tallest label height less 4. Moving labels apart only in the drawing loop would therefore push them into whatever stands above the figure, or into the caption below it. The arrangement has to be known before axisY is computed, because everything is drawn relative to axisY.

So I want to lay out the point labels before the room is computed, give each one a row counted away from the axis, and let both the room and the drawing read that one arrangement. Nothing is lost by measuring early: fig.tp is a const member that returns a laid-out text, and it takes no seed. The hand-drawn strokes keep the same seeds, and the drawing loop can use the same BoardText instead of laying it out a second time.

For the arrangement I sort the labels by their left edge and put each into the lowest row whose last label ends at least kPointLabelGap, which is 6, before it. If no row fits, a new one is opened. Because the labels arrive in order of their left edges, it is enough to remember one right edge per row. Any label that clears that edge also clears everything placed earlier in the row.

The other obvious approach is a first fit in the order of the points list, comparing each label with all earlier ones. That can open more rows than necessary. Take labels covering 0 to 10, 30 to 40, 8 to 20 and 18 to 32, listed in that order. The first two share row 0, the third goes to row 1, and the fourth collides with both rows and opens row 2. Sorted by left edge, the same four fit in two rows. The board is written from the top down, so needless height matters, and the sorted version also does not depend on how the lesson orders its points, except where left edges are equal.

I also consider shifting crowded labels sideways and drop the idea. A label that is no longer centred on its point becomes ambiguous exactly where points are dense. Moving it vertically keeps it centred on its point and in its point's colour. I do not add connecting lines either, since a line from the point up to a higher row would often run straight through the text in row 0.

Rows can differ in height, so I keep the tallest label of each row and place a row beyond the summed heights of the rows nearer the axis. That sum is 0 for row 0, and the existing position expressions stay as they are apart from the added offset. A label in row 0 therefore gets exactly the coordinates it has today, relative to the axis.

In the example, the first label takes row 0 and ends at 330. The second starts at 290, and 336 is not at or before 290, so it opens row 1. Without jumps the first top stays at axisY - 38 and the second becomes axisY - 66. A third label of the same width on a point at x = 400 starts at 370, clears 336 and goes back to row 0.

The room above becomes 34 for the top row plus the heights of the rows beneath it, which is 62 in the example. With maxLane 0, axisY is the cursor plus 70, and the top of the second label is 4 below the cursor. A single row gives the same margin today: axisY is the cursor plus 42 and the label top is axisY - 38. With one row the sum is empty and labelRoom is still 34, so an uncrowded figure does not move.

Below the ticks, the second label's top is at axisY + 63.7675, and its bottom is at axisY + 91.7675. The advance of the cursor has to cover all rows, so extra becomes their total height less 4, which is 52 instead of 24. The cursor then lands on axisY + 91.7675, exactly at the lower label's bottom, and the caption follows from there. For one row this is the tallest label less 4, as it is now, and it still never goes below 0.

Points without a label need care because the loop matches points and labels by index. Every point gets an entry, and an unlabelled point's entry has a null painter. Those entries are skipped when rows are assigned, and in the drawing loop they still get their circle. If no point has a label there are no rows at all, so the room above stays 0 and extra stays 0. Two points at the same position have equal left edges when their labels are equally wide; the stable sort then keeps their list order, and the first one listed stays nearest the axis.

One deliberate consequence is that labels closer than 6 units are separated even though they do not strictly overlap. At the label size of 21, two texts with almost no space between them read as a single text, so I count that as crowding. The comparison accepts a distance of exactly 6. The sort assumes finite positions; fgParseNumberLine probably guarantees this by reading numbers through the finite reader, though that is worth checking.

The colour of a point is now needed in two places, for laying out its label and for drawing its circle. I put the choice between the role colour and kFigRed into a small helper so that the two cannot drift apart. The order of the items stays the same as well: circle, then label, point by point.

A test should pin down two close labelled points without jumps, checking that the text bounds do not intersect and that both stay centred on their points. The same pair with a jump should show the second label under the first, and the cursor at or below its bottom. A pair with ample space should give the same text positions and cursor as today. A list with an unlabelled point between two labelled ones covers the index matching, and the four-label example above, fed in its unsorted order, covers the row count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 namespace ivra::whiteboard::figures {
 
@@ -17,6 +19,28 @@
 
 // One line of the tick-label font (22.05 × 1.35): where point labels go under the ticks.
 constexpr double kTickLabelLine = 29.7675;
+
+// Point labels closer together than this are put in different rows.
+constexpr double kPointLabelGap = 6;
+
+// A point's label, centred on its point. Rows count away from the axis, from 0.
+struct PointLabel {
+    std::shared_ptr<const BoardText> painter; // null for a point without a label
+    double left = 0;
+    size_t row = 0;
+};
+
+// One entry per point, in the points' order, and the height of the tallest label in each row.
+struct PointLabels {
+    std::vector<PointLabel> labels;
+    std::vector<double> rowHeights;
+
+    // The height of the rows nearer the axis than this one; for the row count, of all rows.
+    [[nodiscard]] double offset(size_t row) const
+    {
+        return std::accumulate(rowHeights.begin(), rowHeights.begin() + qsizetype(row), 0.0);
+    }
+};
 
 // Strict comparisons let ranges that only touch, such as 1 to 3 and 3 to 5, share a lane.
 bool overlaps(const NlRange &a, const NlRange &b)
@@ -53,10 +77,57 @@
     return step < 1 && span >= 4 ? 1 : step;
 }
 
+QColor pointColour(const Fig &fig, const NlPoint &p)
+{
+    return p.color ? fgRoleColor(fig, *p.color) : kFigRed;
+}
+
+// Gives each label the lowest row with space for it. Going by left edges rather than by list order
+// needs the fewest rows, and only the right end of each row has to be remembered.
+void assignRows(PointLabels &out)
+{
+    std::vector<PointLabel *> order;
+    for (PointLabel &label : out.labels) {
+        if (label.painter)
+            order.push_back(&label);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const PointLabel *a, const PointLabel *b) { return a->left < b->left; });
+    std::vector<double> rowEnds;
+    for (PointLabel *label : order) {
+        const auto fit = std::find_if(rowEnds.begin(), rowEnds.end(),
+            [&](double end) { return end + kPointLabelGap <= label->left; });
+        label->row = size_t(fit - rowEnds.begin());
+        if (label->row == rowEnds.size()) {
+            rowEnds.push_back(0);
+            out.rowHeights.push_back(0);
+        }
+        rowEnds[label->row] = label->left + label->painter->width();
+        out.rowHeights[label->row] = std::max(out.rowHeights[label->row], label->painter->height());
+    }
+}
+
+// X maps a value on the axis to its place on the board.
+template <typename MapX>
+PointLabels layoutPointLabels(const Fig &fig, const std::vector<NlPoint> &points, const MapX &X)
+{
+    PointLabels out;
+    for (const NlPoint &p : points) {
+        PointLabel &label = out.labels.emplace_back();
+        if (p.label.isEmpty())
+            continue;
+        label.painter = fig.tp(p.label, WbFonts::body(p.label, 21, pointColour(fig, p)));
+        label.left = X(p.at) - label.painter->width() / 2;
+    }
+    assignRows(out);
+    return out;
+}
+
 } // namespace
 
 // The room needed above the axis is worked out first, because axisY fixes the position of
-// everything drawn afterwards.
+// everything drawn afterwards. The point labels are laid out before it too, as the room depends on
+// how many rows they take.
 void fgNumberLine(Fig &fig, const Value &params)
 {
     NlSpec nl = fgParseNumberLine(params);
@@ -72,11 +143,12 @@
     double jumpRoom = 0;
     for (const NlJump &j : nl.jumps)
         jumpRoom = std::max(jumpRoom, 30 + arch(j));
-    const bool labelled
-        = std::any_of(nl.points.begin(), nl.points.end(), [](const NlPoint &p) { return !p.label.isEmpty(); });
+    const PointLabels pointLabels = layoutPointLabels(fig, nl.points, X);
+    const size_t labelRows = pointLabels.rowHeights.size();
     // Point labels sit above the axis only when there are no jumps; otherwise the arcs need that
-    // space and the labels go below the ticks.
-    const double labelRoom = labelled && nl.jumps.empty() ? 34 : 0;
+    // space and the labels go below the ticks. The top row gets 34, the rows beneath it their
+    // heights.
+    const double labelRoom = labelRows > 0 && nl.jumps.empty() ? 34 + pointLabels.offset(labelRows - 1) : 0;
     // With no jumps or labels and two lanes in use, the axis lies 12 + 18 + 8 = 38 below the
     // cursor.
     const double axisY = fig.y() + std::max({ jumpRoom, labelRoom, 12.0 }) + 18 * maxLane + 8;
@@ -157,23 +229,22 @@
         fig.text(label, (a + b) / 2 - label->width() / 2, base - h - label->height() + 2);
     }
 
-    double extra = 0;
-    for (const NlPoint &p : nl.points) {
-        const double x = X(p.at);
-        const QColor colour = p.color ? fgRoleColor(fig, *p.color) : kFigRed;
-        fig.strokeParts({ { { fgCircle(x, axisY, 6, 20) }, colour, 2.6, p.open ? kFigPaper : colour } });
-        if (p.label.isEmpty())
+    for (size_t i = 0; i < nl.points.size(); ++i) {
+        const NlPoint &p = nl.points[i];
+        const PointLabel &label = pointLabels.labels[i];
+        const QColor colour = pointColour(fig, p);
+        fig.strokeParts({ { { fgCircle(X(p.at), axisY, 6, 20) }, colour, 2.6, p.open ? kFigPaper : colour } });
+        if (!label.painter)
             continue;
-        const auto label = fig.tp(p.label, WbFonts::body(p.label, 21, colour));
-        if (nl.jumps.empty()) {
-            fig.text(label, x - label->width() / 2, axisY - 12 - label->height() + 2);
-        } else {
-            fig.text(label, x - label->width() / 2, axisY + 10 + kTickLabelLine - 4);
-            // Labels below the ticks push the cursor down by the tallest one, less the 4 by which
-            // they were moved up.
-            extra = std::max(extra, label->height() - 4);
-        }
-    }
+        const double offset = pointLabels.offset(label.row);
+        if (nl.jumps.empty())
+            fig.text(label.painter, label.left, axisY - 12 - offset - label.painter->height() + 2);
+        else
+            fig.text(label.painter, label.left, axisY + 10 + kTickLabelLine - 4 + offset);
+    }
+    // Labels below the ticks push the cursor down by the height of all their rows, less the 4 by
+    // which they were moved up.
+    const double extra = nl.jumps.empty() ? 0 : std::max(0.0, pointLabels.offset(labelRows) - 4);
     fig.y() = axisY + 10 + kTickLabelLine + extra;
     fig.caption(nl.caption, 4);
 }
